Decoding base64 that contains line breaks records where every remaining character stood in the input. That record costs several times the memory of the text itself, although it is needed only when decoding fails. Successful decoding of wrapped text should not pay for error reporting. Decoded bytes and error messages must stay as they are, including offsets that count the line breaks of the original text.

decodeBase64IgnoringLineBreaks hands text without any line break straight to decodeBase64. Otherwise it copies the remaining characters into kept and pushes the input offset of each one into origin, a vector of std::size_t. That vector is read in one place only, the final return, which turns an offset into kept back into an offset into text. A text that decodes never reaches that return, so in the successful case the whole vector is filled and then thrown away.

The cost is easy to work out. origin reserves text.size() elements, so with an eight-byte std::size_t a wrapped text of 1 MiB reserves 8 MiB for offsets, next to 1 MiB for kept. The signing code uses this function for keys and signatures, which are probably short, so the saving there is small. Still, the function accepts a text of any length, and its memory use should follow from the decoding and not from an error that usually does not occur.

The vector holds nothing that text does not already contain. Given an offset into kept, I can walk over text, pass by each '\r' and '\n', and count the other bytes until the wanted one is reached. That walk needs no allocation and runs only after decodeBase64 has failed. Storing only the positions of the line breaks would be smaller than origin, but it would still do work for every successful call. The offset can still be read from the message with std::from_chars as it is today, because the way decodeBase64 reports an error does not have to change for this. With origin gone, kept can be built as a copy of text from which std::erase_if removes the line breaks. The same small predicate then serves both the removal and the walk, so the two cannot disagree about which bytes are skipped.

Take "Zm9v\nYm*y" as an example. The star is at offset 6 in kept and at offset 7 in text. Today origin[6] is 7, so the error names input byte 7. The walk counts six characters that are not line breaks, skips the line feed at offset 4, and also stops at 7. For "Zm9v\r\nYmFy" the result is "foobar" both before and after, but today eight offsets are stored on the way and afterwards none are.

The fallback has to survive as well: when the offset is not below origin.size(), the present code names text.size(), so the walk must return text.size() when it runs out of bytes. A bad byte directly after a line break must be reported at its own position and not at that of the break, which is why the line break test comes before the count. Tests should pin down both examples, a text that starts with line breaks before a bad character, and a text made of line breaks alone, which leaves kept empty. The <vector> include has no further purpose once origin is gone.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <vector>
 
 namespace ostrivel::base {
 namespace {
@@ -19,6 +18,19 @@
 bool isAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset in `text` of the byte that `keptAt` other bytes precede, line
+// breaks not counted; the size of `text` if there is no such byte.
+std::size_t offsetWithLineBreaks(std::string_view text, std::size_t keptAt) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLineBreak(text[i])) continue;
+    if (keptAt == 0) return i;
+    --keptAt;
+  }
+  return text.size();
 }
 
 std::unexpected<Error> illegalAt(std::size_t offset) {
@@ -88,15 +100,8 @@
 
 Result<std::string> decodeBase64IgnoringLineBreaks(std::string_view text) {
   if (text.find_first_of("\r\n") == std::string_view::npos) return decodeBase64(text);
-  std::string kept;
-  std::vector<std::size_t> origin;  // offset in `text` of each kept byte
-  kept.reserve(text.size());
-  origin.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    kept.push_back(text[i]);
-    origin.push_back(i);
-  }
+  std::string kept(text);
+  std::erase_if(kept, isLineBreak);
   auto decoded = decodeBase64(kept);
   if (decoded) return decoded;
   // The offset decodeBase64 names is one into `kept`; name the same byte of
@@ -105,7 +110,7 @@
   std::size_t at = 0;
   const std::size_t digits = message.find_last_not_of("0123456789") + 1;
   std::from_chars(message.data() + digits, message.data() + message.size(), at);
-  return illegalAt(at < origin.size() ? origin[at] : text.size());
+  return illegalAt(offsetWithLineBreaks(text, at));
 }
 
 }  // namespace ostrivel::base
